A run that makes many short drive calls one after another, each done within about 15 ms, never lets the event loop turn. A thousand 12 ms writes leave the windows unpainted, and the window system unanswered, for some 12 seconds. Windows should keep painting and answering through such a row, with keys and clicks still held back. A lone quick call, or a program that already turns its event loop between calls, should get no extra turn. Timers may then run during a quick call, as they already can during a long one.

WaitKeepingWindowsAnswering hands the call to a pool thread and first waits on a condition variable for up to kQuickMs, which is 15 ms. If the call finishes within that time, the loop further down finds Finished set on its first check and breaks before it reaches processEvents. The windows' thread has then been blocked for the whole call and its event loop has not turned once. For one call that is the right trade, because nobody notices 15 ms.

The trouble is that the decision is made afresh for every call, and nothing remembers the calls before it. The comment on kQuickMs names the very case where this matters, a run that writes thousands of files. If each write takes 12 ms, every one of them counts as quick, so 1000 writes block the thread for about 12 seconds without a single repaint. A drive that takes 20 ms per call gets better treatment than one that takes 12 ms, since it is slow enough to reach the event loop.

What I need is a memory of how long the thread has waited in quick calls since its event loop last turned. Once that sum reaches a limit, the thread takes one turn and the sum starts again. I set the limit, kRowMs, to 100 ms. That is short enough for a window to feel alive, and long enough that a run on a fast local drive hardly ever pays for a turn.

I considered lowering kQuickMs instead, but that only moves the threshold. With 5 ms, a row of 4 ms calls starves the windows in the same way, and many more ordinary calls would go through the event loop. Turning the loop after every quick call would also work, but it gives up what the quick wait is for, which is that a short call costs no more than the hand-over to the pool.

I count only the time spent waiting for quick calls, not the time since the last turn. A handler that computes for two seconds and then saves one small file would otherwise get a turn of the event loop inside that single call. The windows are late there because of the computing, and a lone quick call should go on behaving as it does today. The time is measured with steady_clock from just before the call is handed over, so the hand-over counts as well.

The sum also has to go back to zero when somebody else turns the loop. Application has ProcessMessages and PollMessages for that purpose, and a program that uses them between its calls needs no help from here. QAbstractEventDispatcher emits awake when its loop runs, so I connect to that signal once per dispatcher and clear the sum there. I prefer this to posting an event that clears it, because such an event would itself be something for HandleMessage to find and return on. A QPointer remembers which dispatcher is watched, so a new application object with a new dispatcher gets its own connection.

With 12 ms calls, the sum is 96 ms after the eighth call and 108 ms after the ninth. Today none of the 1000 calls turns the loop. With the new rule the ninth does, then the eighteenth, and so on, so the windows answer roughly every 108 ms. With calls of 0.1 ms, it takes about 1000 of them to earn one turn. A single 12 ms call leaves the sum at 12 ms and returns without a turn, exactly as now.

The extra turn must follow the same rule as the long wait: painting, timers and the window system go on, while user input is excluded. The only difference is that it must not block, because the call is already finished and no wake-up is coming. I therefore put the processEvents call into one small function with a parameter that says whether to wait for events. Both uses then share the exclusion of user input, and they cannot drift apart.

I place the turn after the state has been pushed onto Waited and before the busy cursor's timer is created. A timer that fires in this turn and makes a drive call of its own probably takes the same path as one that fires during a long wait. Since the earlier call is already finished, there is nothing left for it to wait for. It also means that Waited can briefly hold a call that is done, so its comment has to say so. The busy cursor plays no part here, since its timer does not exist yet when the turn runs.

Exceptions keep their path. A quick call that throws still stores its exception in state->Error, and that is rethrown at the end of the function, after the turn if one is due. A caller can notice one thing: timers and paint handlers may now run inside a quick call that completes a 100 ms row. Any call lasting longer than 15 ms can already do that, so callers should be prepared for it, but it is a real difference for code that relied on its drive always being fast.

The object that holds the sum is used only on the windows' thread, because the function returns early on other threads, so it needs no lock. I create it once and never free it. The connection captures its address, and a process that ends through exit may destroy static objects while the dispatcher still exists. The comment on kQuickMs also needs rewording, since a quick call can now be followed by a turn.

A test should make a row of calls that each sleep about 10 ms, with a short repeating timer running, and check that the timer fires before the row ends. A second should make one such call and check that the timer does not fire during it. A third should call processEvents between the calls and check that no turn happens inside any of them. It is also worth checking that a key event queued by the window system during a row arrives only afterwards, and that an exception from the call that completes the row still reaches the caller.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A call done on most drives at once is waited for without a turn of the event loop: a run
-// writing thousands of files locally pays no more than a hand-over each.
+// A call done on most drives at once is waited for without turning the event loop meanwhile: a
+// run writing thousands of files locally pays little more than a hand-over each.
 constexpr int kQuickMs = 15;
+
+// Quick calls made one after another add up: once the windows' thread has waited this long for
+// them without a turn of its event loop, it takes one before it goes on.
+constexpr int kRowMs = 100;
 
 struct TCallState
 {
@@ -46,7 +51,61 @@
     return *pool;
 }
 
-// The calls the windows' thread waits for now, the innermost last.
+// One turn of the event loop: painting, timers and the window system's questions go on; keys
+// and clicks wait. With Wait the turn lasts until there is something to handle.
+void AnswerWindows(bool Wait)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    if (Wait)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
+}
+
+// How long the windows' thread has waited for quick calls since its event loop last turned,
+// whoever turned it. Used on that thread alone.
+class TQuickRow
+{
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    // Counts the wait for one more quick call. True when the event loop is due a turn; the row
+    // then starts anew.
+    bool Add(TDuration Wait)
+    {
+        WatchTurns();
+        FWaited += Wait;
+        if (FWaited < std::chrono::milliseconds(kRowMs))
+            return false;
+        FWaited = TDuration::zero();
+        return true;
+    }
+
+private:
+    // A program that turns its event loop between its calls ends the row each time, and so gets
+    // no turn from here.
+    void WatchTurns()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || FWatched == dispatcher)
+            return;
+        FWatched = dispatcher;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                         [this] { FWaited = TDuration::zero(); });
+    }
+
+    QPointer<QAbstractEventDispatcher> FWatched;
+    TDuration FWaited = TDuration::zero();
+};
+
+TQuickRow &QuickRow()
+{
+    // Never freed: the dispatcher may still tell of a turn while the process ends.
+    static auto *row = new TQuickRow;
+    return *row;
+}
+
+// The calls the windows' thread waits for now, the innermost last; a quick one, done already,
+// stays while the turn that follows it runs.
 std::vector<std::shared_ptr<TCallState>> &Waited()
 {
     static std::vector<std::shared_ptr<TCallState>> waited;
@@ -76,6 +135,7 @@
         return;
     }
     auto state = std::make_shared<TCallState>();
+    const auto start = std::chrono::steady_clock::now();
     DrivePool().start([state, &Call] {
         std::exception_ptr error;
         try {
@@ -90,13 +150,18 @@
         if (state->Waiting)
             state->Waiting->wakeUp();
     });
+    bool quick = false;
     {
         std::unique_lock lock(state->Mutex);
-        if (!state->Done.wait_for(lock, std::chrono::milliseconds(kQuickMs), [&] { return state->Finished; }))
+        quick = state->Done.wait_for(lock, std::chrono::milliseconds(kQuickMs), [&] { return state->Finished; });
+        if (!quick)
             state->Waiting = QAbstractEventDispatcher::instance();
     }
     Waited().push_back(state);
     const TOnExit waited([] { Waited().pop_back(); });
+    // This call is done, but it and the quick ones before it have kept the windows waiting.
+    if (quick && QuickRow().Add(std::chrono::steady_clock::now() - start))
+        AnswerWindows(false);
     bool busy = false;
     TCursor before = crDefault;
     QObject context;
@@ -111,8 +176,7 @@
             if (state->Finished)
                 break;
         }
-        // Painting, timers and the window system's questions go on; keys and clicks wait.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        AnswerWindows(true);
     }
     if (busy)
         Screen->SetCursor(before);
